The diff command works out whether there is a second roster B in two separate places: once when it refuses --from together with a B, and again when it chooses which files to compare. Both must agree that a second folder or a second --game makes a B, and nothing ties them together, so a change to one can silently miss the other. Have that question settled a single time, with both the --from rule and the comparison relying on the answer. Results, messages and exit statuses of diff must stay as they are.

The diff command compares roster A either with a second roster B or, when there is no B, with an older copy of A itself. Whether a B exists depends on two things on the command line: a second positional folder, or a second --game. That is one rule, but the present code writes it out twice, in two functions and in two different forms.

The first form is in diffCommand, where --from is refused if line.arguments().size() == 2 or gameTexts.size() == 2. The second is in compare, which tests folders.size() == 2 || twoGames, where twoGames is the result of gameTexts.size() == 2 passed in as a bool. The two conditions agree today, but only because both were written with the same rule in mind. If a third way of naming B came along and only compare learned of it, --from would be accepted and then silently ignored, because compare looks at B before it looks at generation.

The cause is the shape of what diffGames returns. It gives an array of two optional game numbers, and when --game is given once it copies game[0] into game[1]. After that copy the array cannot say whether the second number was typed or filled in. The comment in diffCommand admits this: the raw gameTexts are kept precisely because the array cannot tell one --game from two. So the caller carries three things about the same question: the folders, the array and the count of texts.

An example makes the gap concrete. With one folder A and --game 3, the array holds 3 and 3. With A and --game 3 --game 3, it also holds 3 and 3. The first command line asks for the backups of game 3 against game 3, and the second asks for game 3 against itself. Only gameTexts.size() separates them, and it has to travel beside the array as a loose bool to do so.

I want the parsing step to return the answer rather than the ingredients. A small struct names one roster as the command line does, by folder and optional game number, and a second struct holds A together with an optional B. An empty b then means exactly that A is compared with its own older copy. For A with --game 3, the new function returns a as folder A with game 3 and no b. For A with --game 3 --game 3, it returns the same a, and b is folder A with game 3.

The obvious smaller step would be to put the condition into a helper that both places call. That removes the repeated expression, but compare would still receive folders, an array, a bool and a generation, and the reader would still have to work out which combinations make sense. It would also leave the fallback from a missing second folder to A's folder inside compare, far from the rule that allows it. With the optional b, that fallback sits next to the condition it belongs to, and the condition exists once.

The function that replaces diffGames still takes the --game texts and the error stream, and it still returns an empty optional when the command line is wrong, so diffCommand keeps returning Failure in that case. It reads the folders from line.arguments(). Indexing the first folder is safe because diffCommand calls it only after line.parse has accepted the arguments with two positionals at most, and the parser lets only the last of them be left out.

The other awkward part is the way compare picks its files. It starts with first and second both as copies of A's file set, overwrites at most one of them in a three-way if, and only then checks both for errors, although one of the two is always the A that has already been checked. I move this choice into a function of its own that returns a pair of file sets in the order they are compared. With a B it looks up B and returns A then B; without one it returns the older copy and then A. Each lookup is checked right where it is made.

The order of failures matters, since the user sees only the first one. At present A's file set is looked up first and its error returned before anything else, and then the replaced side reports its own failure. The new function does the same: A first, then B or the older copy. If both A and B name folders without a roster, the error is still the one about A. Loading also keeps its order, with the first side loaded and checked before the second.

The temporary folder needs some care. A kept generation is written into place, and its files must exist until both rosters have been read. If I declared it inside the function that chooses the files, it would be removed on return and loadRoster would be given paths into a folder that is gone. So place stays in compare, declared before the files are chosen, and is passed down by reference. It lives until compare returns, which is after diffRosters has run, just as it does now.

One detail in the older-copy branch is easy to lose. The present code picks a kept generation when the generation text is not empty, and the backups otherwise. An explicitly empty --from therefore passes the option check when there is no B and falls back to the .bak copies. I keep the test on generation.isEmpty() rather than on whether the option was set, so that this case behaves as before. Making it an error might be reasonable, but that would change what users get, and this work is only about structure.

The refusal of --from becomes a test of whether the option is set and sides->b holds a value. For A B --from 2, the present condition is true through the two positional arguments; the new one is true because b is folder B. For A --game 3 --game 7 --from first, it is true today through the two texts, and afterwards because b is folder A with game 7. For A --game 3 --from 2, both versions let the command go on, and the message for the refused cases is untouched.

Tests should pin the command lines where the two conditions have to agree. One folder with two games must compare those games and must be refused once --from is added. One folder with a single --game must compare against that saved game's own backups. Two folders with a single --game must use that number on both sides. A test with --from and a valid generation is also worth having, because it fails if the temporary folder ever goes away before the rosters are loaded.

What remains is small. The overview comment at the top says that diff settles the games, and it should now say the sides, since that is what gets decided before compare runs. The types and functions involved sit among the file's local helpers, and only diffCommand needs to know of the new types, so undo is not affected. The comment that explained why the raw texts were kept goes away with the reason for it.

@@ -2,7 +2,7 @@
  * Carries out the undo and diff commands, each building its own CommandLine from
  * QCommandLineOption objects and parsing before it acts. undo opens the roster's write journal
  * and, with --list, prints the pending writes newest first. Otherwise it undoes the N newest
- * through undoNewest, marking each one undone in the journal. diff settles the games, the output
+ * through undoNewest, marking each one undone in the journal. diff settles the sides, the output
  * kind and the --from rule, then compare loads roster A against B, a second saved game, a kept
  * backup generation or A's .bak copies. writeDiff prints the result as text or as a CSV/JSON
  * patch, and changesOf turns a journal entry's before and after bytes into the values the editor
@@ -139,10 +139,25 @@
     return backups;
 }
 
-// The saved games of A and B that --game names (given once, both sides'),
-// or none when the command line is wrong.
-std::optional<std::array<std::optional<int>, 2>>
-diffGames(const CommandLine &line, const QStringList &gameTexts, QTextStream &err)
+// A roster as the command line names it: a game folder, and a saved game of
+// it unless the base rosters are meant.
+struct RosterChoice
+{
+    QString folder;
+    std::optional<int> game;
+};
+
+// What diff compares: A with B or, without a B, A's older copy with A.
+struct DiffSides
+{
+    RosterChoice a;
+    std::optional<RosterChoice> b;
+};
+
+// The sides that the folders and --game (given once, both sides') name, or
+// none when the command line is wrong.
+std::optional<DiffSides> diffSides(const CommandLine &line, const QStringList &gameTexts,
+                                   QTextStream &err)
 {
     // Both entries start empty; an empty entry means no saved game for that side.
     std::array<std::optional<int>, 2> game;
@@ -168,7 +183,13 @@
     // A single --game serves both A and B.
     if (gameTexts.size() == 1)
         game[1] = game[0];
-    return game;
+    // A second folder or a second --game makes a B, which falls back to A's folder when only two
+    // games were given.
+    const QStringList folders = line.arguments();
+    DiffSides sides{{folders[0], game[0]}, std::nullopt};
+    if (folders.size() == 2 || gameTexts.size() == 2)
+        sides.b = RosterChoice{folders.value(1, folders[0]), game[1]};
+    return sides;
 }
 
 // A kept generation of the roster's backups, written into place.
@@ -185,40 +206,43 @@
     return generationFileSet(files, history, *generation, place);
 }
 
-// Roster A against roster B; without B (and a second game), A's backups
-// (or the kept generation that generation names) against A.
-Result<RosterDiff> compare(const QStringList &folders,
-                           const std::array<std::optional<int>, 2> &game, bool twoGames,
-                           const QString &generation)
+// The files of the two rosters to compare, in that order: A's and B's or,
+// without B, those of A's older copy and A's own.
+Result<std::pair<FileSet, FileSet>> filesToCompare(const DiffSides &sides,
+                                                   const QString &generation,
+                                                   const QTemporaryDir &place)
 {
     // A's file set is needed in every case, since both the backups and the generations are A's.
-    const Result<FileSet> fromFiles = findFileSet(folders[0], game[0]);
-    if (!fromFiles)
-        return fromFiles.error();
-    // Both sides start as A, and at most one of them is replaced below.
-    Result<FileSet> first = fromFiles;
-    Result<FileSet> second = fromFiles;
+    const Result<FileSet> a = findFileSet(sides.a.folder, sides.a.game);
+    if (!a)
+        return a.error();
+    if (sides.b) {
+        const Result<FileSet> b = findFileSet(sides.b->folder, sides.b->game);
+        if (!b)
+            return b.error();
+        return std::pair{*a, *b};
+    }
+    const Result<FileSet> older =
+        generation.isEmpty() ? backupsOf(*a) : keptFiles(*a, generation, place);
+    if (!older)
+        return older.error();
+    return std::pair{*older, *a};
+}
+
+// Roster A against roster B; without B, A's backups (or the kept generation
+// that generation names) against A.
+Result<RosterDiff> compare(const DiffSides &sides, const QString &generation)
+{
     // Declared here so that any kept generation written into it survives until both rosters have
     // loaded.
     const QTemporaryDir place;
-    // A second folder or a second --game makes the other roster the second side, falling back to
-    // A's folder when only two games were given. Otherwise A stays second and its older copy
-    // becomes the first side.
-    if (folders.size() == 2 || twoGames)
-        second = findFileSet(folders.value(1, folders[0]), game[1]);
-    else if (!generation.isEmpty())
-        first = keptFiles(*fromFiles, generation, place);
-    else
-        first = backupsOf(*fromFiles); // from the copies to the roster
-    // Errors are checked after the choice, so the side that was replaced reports its own failure.
-    if (!first)
-        return first.error();
-    if (!second)
-        return second.error();
-    const Result<Roster> from = loadRoster(*first);
+    const auto files = filesToCompare(sides, generation, place);
+    if (!files)
+        return files.error();
+    const Result<Roster> from = loadRoster(files->first);
     if (!from)
         return from.error();
-    const Result<Roster> to = loadRoster(*second);
+    const Result<Roster> to = loadRoster(files->second);
     if (!to)
         return to.error();
     return diffRosters(*from, *to);
@@ -397,11 +421,8 @@
     if (const auto done = line.parse(arguments, 2, out, err))
         return *done;
 
-    // The raw --game texts are kept, because the game array always has two entries and cannot tell
-    // one --game from two.
-    const QStringList gameTexts = line.values(games);
-    const auto game = diffGames(line, gameTexts, err);
-    if (!game)
+    const auto sides = diffSides(line, line.values(games), err);
+    if (!sides)
         return Failure;
 
     // The output file's suffix gives the first guess at the kind, --format overrides it, and
@@ -418,12 +439,11 @@
             err,
             QStringLiteral("--format is text, csv or json, not \"%1\"").arg(line.value(format)));
 
-    // Two positional arguments mean B was given, and --from compares only against A's own backups.
-    if (line.isSet(from) && (line.arguments().size() == 2 || gameTexts.size() == 2))
+    // --from compares only against A's own backups, so it cannot go with a B.
+    if (line.isSet(from) && sides->b)
         return line.usageError(err, QStringLiteral("--from compares A with its own kept "
                                                    "backups; give no B and one --game at most"));
-    const Result<RosterDiff> diff =
-        compare(line.arguments(), *game, gameTexts.size() == 2, line.value(from));
+    const Result<RosterDiff> diff = compare(*sides, line.value(from));
     if (!diff)
         return fail(err, diff.error());
 
